A vekcpcs.cfg saved by an editor that puts the UTF-8 signature (byte order mark) at the start keeps the engine from starting, although its entries are fine. Such a file should be read exactly as if the signature were absent, so that harmless re-saving doesn't stop programs.

The read loop in ArcICONVP_ParseConfigFile builds `line` straight from `buf` and decides from `line[0]` whether the line is a comment or starts with a blank. When the file opens with the bytes EF BB BF, `line[0]` of the first line is '\xEF', so neither test matches and the line goes on to be parsed as an entry. The documented result for a line that is not "number blank name" is ARCICONV_FAILED, and callers such as the server's main treat that as a failed start. The loop already strips '\r' before '\n', so it accepts files from editors with other line-end habits, and the signature is the same sort of harmless trace.

I remove the signature from the view of the first line, before the skip test. That way a comment, a blank line and an entry in first position all behave as they do without it. Reading three bytes ahead and rewinding the stream would also work, but it depends on the stream being seekable, while the loop already has the bytes in hand. Tolerating the signature inside the entry parser would be too late for a comment line and would also accept the signature on later lines. There it is stray data, so I keep the removal to the first pass with a flag.

Take a first line "\xEF\xBB\xBF# code pages\n". Today `line[0]` is '\xEF', the `continue` is not taken, and the parser probably rejects the line because it does not start with a digit. With the signature removed, `line[0]` is '#' and the line is skipped. For "\xEF\xBB\xBF850 ZEL-850\n" the text handed on becomes "850 ZEL-850", the same as from a plain file.

A file holding only the signature leaves an empty `line`, which the existing `line.empty()` test skips, so it counts as an empty table. A partial signature is left alone. Tests should pin down a signature before a comment, before an entry and alone in the file, and that a signature on the second line still makes the start-up fail.

@@ -25,6 +25,17 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 signature (byte order mark) some editors put at the start of a text file.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// `text` without a leading UTF-8 signature; unchanged when it has none.
+std::string_view DropSignature(std::string_view text) {
+  if (text.substr(0, kUtf8Signature.size()) == kUtf8Signature) {
+    text.remove_prefix(kUtf8Signature.size());
+  }
+  return text;
+}
 
 // The decimal value of $VEK_IGN_ICONV_ERR; 0 when unset, empty or not a number.
 int IgnoreErrorsSetting() {
@@ -88,8 +99,12 @@
   ArcIconvRC rc = ARCICONV_OKAY;
   std::vector<ArcIconvCpCs> table;
   std::array<char, kLineBuf> buf{};
+  bool at_file_start = true;
   while (std::fgets(buf.data(), static_cast<int>(buf.size()), file.get()) != nullptr) {
     std::string_view line(buf.data());
+    // Only the start of the file may carry a signature; on a later line it is a bad line.
+    if (at_file_start) line = DropSignature(line);
+    at_file_start = false;
     if (line.empty() || line[0] == '#' || IsBlank(line[0]) || line.size() <= 1) continue;
     if (line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
